The block processing tests run the reference comparison at 44.1 kHz and everything built on Runner at 48 kHz, so glide times, the meter decay and the ducker's release are never checked at the higher rates that hosts also use. A mistake tied to the sample rate could pass unnoticed. Let Runner and the reference comparison take a sample rate, and cover rates up to 192 kHz for these timings, keeping today's cases and their names. Runner should also set up its plugin with the sample size it is asked for, which it ignores today.

The effect is full of quantities that are times: the glide, the meter decay, the release of the ducker. Inside a block processor each of them becomes a per-sample or per-block coefficient that depends on the sample rate. A test at one rate can show that the coefficient is right there, but not that it follows the rate, so the choice of rates in these tests matters more than it first seems.

At present that choice is fixed in two places. expectMatchesReference constructs its PluginHolder with 44100.0 and sets ref.sampleRate to the same literal, and Runner declares its plugin member as PluginHolder plugin {48000.0, true}. Neither takes a rate from its caller, so a test that wants 96 kHz or 192 kHz has to give up the helper and build everything by hand.

The Runner member has a second problem. Its constructor accepts is64 and stores it, yet the member initializer passes true to PluginHolder whatever the caller asked for. A Runner constructed with is64 set to false therefore holds a plugin that was set up for 64-bit samples. A host announces its sample size before it processes, so a 32-bit run ought to start from a 32-bit setup.

Both problems have the same cure: the holder should be initialized from what the Runner was asked for. I give the constructor a fourth parameter, sampleRate, with a default of 48000.0, and store it in a member. The plugin is then initialized from sampleRate and is64. Member initialization follows declaration order, so sampleRate has to be declared before plugin, as is64 already is. With the default in last position, existing constructions keep their meaning and their rate.

For the reference comparison I make the rate an explicit first argument instead of a default. The function has one job and the rate is part of what it compares, so the caller should state it. ReferenceChain exposes sampleRate as a plain member, so the same value can go to both sides and they cannot drift apart.

ReferenceMatch is parameterized over a tuple of channel count and sample size, and the rate fits there as a third element. I considered one instantiation over all rates, but then each generated name would need the rate to stay unique, and the present names Mono32, Mono64, Stereo32 and Stereo64 would change. Anyone filtering on those names would lose them. I keep the Layouts instantiation at 44100.0 with its names and add a second one, HighRates, for 96000.0 and 192000.0, whose names end in the rate, such as Stereo64At96000.

The scenarios do not need to change for this. Their step lengths are sample counts, so at 192 kHz the same step covers less time and more of the block borders fall inside a moving glide. That is useful for comparing the two chains, and the existing tolerance stays as it is. I expect it to hold, because the number of samples over which rounding can build up is the same.

The glide test states its settling time in samples at 48 kHz, 480 for the shortest glide and 480000 for the longest. I put the rate into each Case and state the count that belongs to it: 441, 480 and 1920 for 10 ms, and 441000, 480000 and 1920000 for 10 s. The two 48 kHz cases remain among them. Since several cases now share a glide value, a SCOPED_TRACE with the rate tells a failure apart.

The meter test is the clearest example of why a count must follow the rate. It feeds 14400 samples of silence, which is 300 ms at 48 kHz and gives a ratio of exp (-1), about 0.368. If the plugin simply ran at 44.1 kHz with the same 14400 samples, that would be about 327 ms and a ratio near 0.337, far outside the tolerance of 1e-4. With the count derived from the rate, 44.1 kHz gets 13230 samples and 192 kHz gets 57600, and the expected ratio is exp (-1) for both.

That conversion belongs to Runner, which knows its rate, so I add samplesIn, which takes milliseconds and rounds to the nearest sample. Rounding with std::lround is safer than truncation, because a product that lands slightly below a whole number would otherwise lose a sample. The rates that these loops share go into one array, kRates: 44100, 48000, 96000 and 192000 Hz.

Beyond these bounds I want one direct statement of the property itself: after equal times, the state is equal whatever the rate. For a one-pole smoother whose coefficient is an exponential of the sample period, n samples at one rate and 2n at twice that rate give the same remaining distance, apart from rounding. The smoothers and the envelope are probably all of that form, and the plugin exposes smoothGain, smoothWidth and duckEnv, so the test can read them directly.

The new test first holds a sidechain level of 0.5 for 500 ms, so that the envelope settles. Then it asks for a gain of -6 dB and a width of zero, silences the sidechain and stops after 10 ms. That is 480 samples at 48 kHz, 441 at 44.1 kHz and 1920 at 192 kHz. I chose 10 ms because all three states should still be on their way. Settled states would agree even if the coefficients ignored the rate, so the test also checks that the 48 kHz values lie strictly between start and target.

I leave smoothDuckGain out of that comparison on purpose. It follows a target that is itself computed from the moving envelope, and such a cascade, when discretized, probably differs slightly between rates even in correct code. Comparing it would need a loose tolerance with no clear justification. The reference comparison at 96 and 192 kHz covers the whole chain sample by sample, including that stage.

The price is run time, mainly from the 10 s glide at 192 kHz, which needs nearly two million samples on a single channel. That seems acceptable for checking the longest glide where a coefficient lies closest to 1. What the tests should pin down is that the glide reaches its 1 % mark on time, that the meters lose a factor of e in 300 ms, and that equal times give equal states, at each rate used for them.

@@ -46,15 +46,16 @@
 	std::map<int, double> sideAt {}; // sample index -> value in every sidechain channel instead
 };
 
-/** Runs the same steps through the processor and the reference and compares every sample. */
-void expectMatchesReference (int channels, bool is64, int sideChannels,
+/** Runs the same steps through the processor and the reference, both at sampleRate, and
+    compares every sample. */
+void expectMatchesReference (double sampleRate, int channels, bool is64, int sideChannels,
                              const std::map<int, double>& initial, const std::vector<Step>& steps)
 {
 	// Both sides keep their state over all the steps, so an error in one block also shows in the
 	// blocks after it.
-	PluginHolder plugin (44100.0, is64);
+	PluginHolder plugin (sampleRate, is64);
 	ReferenceChain ref;
-	ref.sampleRate = 44100.0;
+	ref.sampleRate = sampleRate;
 	double p[12];
 	for (int i = 0; i < 12; ++i)
 		p[i] = Ombrel::kDefaultValues[i];
@@ -164,38 +165,64 @@
 
 } // namespace
 
-// The tuple holds the number of main channels and whether samples are 64-bit.
-class ReferenceMatch : public testing::TestWithParam<std::tuple<int, bool>>
+// The tuple holds the number of main channels, whether samples are 64-bit, and the sample rate.
+class ReferenceMatch : public testing::TestWithParam<std::tuple<int, bool, double>>
 {
 };
 
 TEST_P (ReferenceMatch, EveryScenarioMatchesTheReferenceChain)
 {
-	const auto [channels, is64] = GetParam ();
+	const auto [channels, is64, sampleRate] = GetParam ();
 	for (const Scenario& s : scenarios ())
 	{
 		// Adds the scenario's name to each failure message, as all scenarios run inside one test.
 		SCOPED_TRACE (s.name);
-		expectMatchesReference (channels, is64, s.sideChannels, s.initial, s.steps);
-	}
-}
-
-// Four layouts, named Mono32, Mono64, Stereo32 and Stereo64. GoogleTest needs these names to be
-// unique and made of letters and digits.
+		expectMatchesReference (sampleRate, channels, is64, s.sideChannels, s.initial, s.steps);
+	}
+}
+
+namespace {
+
+/** Mono32, Mono64, Stereo32 or Stereo64; the sample rate is left out. */
+std::string layoutName (const ReferenceMatch::ParamType& layout)
+{
+	return std::string (std::get<0> (layout) == 1 ? "Mono" : "Stereo") +
+	       (std::get<1> (layout) ? "64" : "32");
+}
+
+} // namespace
+
+// The four layouts at 44.1 kHz. GoogleTest needs the names to be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P (Layouts, ReferenceMatch,
-                          testing::Combine (testing::Values (1, 2), testing::Bool ()),
+                          testing::Combine (testing::Values (1, 2), testing::Bool (),
+                                            testing::Values (44100.0)),
+                          [] (const auto& info) { return layoutName (info.param); });
+
+// The same layouts at higher rates, with the rate in the name, as in Stereo64At96000. The steps
+// keep their lengths in samples, so they cover less time and more borders fall into glides.
+INSTANTIATE_TEST_SUITE_P (HighRates, ReferenceMatch,
+                          testing::Combine (testing::Values (1, 2), testing::Bool (),
+                                            testing::Values (96000.0, 192000.0)),
                           [] (const auto& info) {
-	                          return std::string (std::get<0> (info.param) == 1 ? "Mono" : "Stereo") +
-	                                 (std::get<1> (info.param) ? "64" : "32");
+	                          return layoutName (info.param) + "At" +
+	                                 std::to_string (static_cast<int> (std::get<2> (info.param)));
                           });
 
 namespace {
 
-/** Runs numSamples of constant input v (per channel) in blocks of blockSize; returns the last block. */
+/** The sample rates for the tests whose expectations are times. */
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+/** Feeds constant input to a plugin set up for the given sample size and sample rate. */
 struct Runner
 {
-	explicit Runner (int channels = 2, bool is64 = true, int sideChannels = 0)
-	: channels (channels), is64 (is64), sideChannels (sideChannels) {}
+	explicit Runner (int channels = 2, bool is64 = true, int sideChannels = 0,
+	                 double sampleRate = 48000.0)
+	: channels (channels), is64 (is64), sideChannels (sideChannels), sampleRate (sampleRate) {}
+
+	/** The number of samples in ms milliseconds at this runner's rate. */
+	long samplesIn (double ms) const { return std::lround (sampleRate * ms / 1000); }
 
 	// Held back until the first block of the next run. A second change of the same parameter
 	// before that replaces the first.
@@ -234,7 +261,9 @@
 	int channels;
 	bool is64;
 	int sideChannels;
-	PluginHolder plugin {48000.0, true};
+	double sampleRate;
+	// Initialized from the members above, so it has to be declared after them.
+	PluginHolder plugin {sampleRate, is64};
 	std::map<int, double> pending;
 };
 
@@ -248,12 +277,19 @@
 	struct Case
 	{
 		double glide;    // normalized
-		// 480 samples are 10 ms, the shortest glide; 480000 are 10 s, the longest.
-		long settleAt;   // samples at 48 kHz within which 1 % is reached
+		double rate;     // sample rate in Hz
+		long settleAt;   // samples at that rate within which 1 % is reached
 	};
-	for (Case c : {Case {0.0, 480}, Case {1.0, 480000}})
-	{
-		Runner r (1);
+	const Case cases[] = {
+	    // 10 ms, the shortest glide
+	    {0.0, 44100.0, 441}, {0.0, 48000.0, 480}, {0.0, 192000.0, 1920},
+	    // 10 s, the longest
+	    {1.0, 44100.0, 441000}, {1.0, 48000.0, 480000}, {1.0, 192000.0, 1920000},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.rate);
+		Runner r (1, true, 0, c.rate);
 		r.change (Ombrel::kGlide, c.glide);
 		// Delivers the glide time while the gain still rests at 0 dB, so the fade below starts
 		// from an output of 0.5.
@@ -265,6 +301,39 @@
 		EXPECT_GT (std::fabs (early - target), 0.01 * std::fabs (start - target)) << c.glide;
 		const double settled = r.run (c.settleAt / 10 + c.settleAt / 20, 128)[0]; // "about" T
 		EXPECT_LT (std::fabs (settled - target), 0.01 * std::fabs (start - target)) << c.glide;
+	}
+}
+
+// A smoother whose coefficient follows the sample rate is equally far along after equal times.
+// The states are read 10 ms into their way, while they still move, because settled ones would
+// agree whatever the coefficients are.
+TEST (SampleRate, EqualTimesGiveEqualGlidesAndReleases)
+{
+	struct State
+	{
+		double gain, width, env;
+	};
+	auto stateAt = [] (double rate) {
+		Runner r (2, true, 2, rate);
+		r.change (Ombrel::kGlide, 0.3);
+		r.change (Ombrel::kDuckAmount, 1.0);
+		r.change (Ombrel::kDuckRelease, 0.1);
+		r.run (r.samplesIn (500), 256, 0.5, -0.25, 0.5); // the envelope settles on 0.5
+		r.change (Ombrel::kGain, 0.75);
+		r.change (Ombrel::kWidth, 0.0);
+		r.run (r.samplesIn (10), 256, 0.5, -0.25, 0.0);
+		return State {r.plugin->smoothGain, r.plugin->smoothWidth, r.plugin->duckEnv};
+	};
+	const State base = stateAt (48000.0);
+	EXPECT_TRUE (base.gain > dbToGain (-6) && base.gain < 1.0) << base.gain;
+	EXPECT_TRUE (base.width > 0.0 && base.width < 1.0) << base.width;
+	EXPECT_TRUE (base.env > 0.0 && base.env < 0.5) << base.env;
+	for (double rate : kRates)
+	{
+		const State s = stateAt (rate);
+		EXPECT_NEAR (s.gain, base.gain, 1e-9) << rate;
+		EXPECT_NEAR (s.width, base.width, 1e-9) << rate;
+		EXPECT_NEAR (s.env, base.env, 1e-9) << rate;
 	}
 }
 
@@ -555,17 +624,19 @@
 
 // Each block scales the hold by exp(-n / 14400) at 48 kHz. The factors multiply to e^-1, about
 // 0.368, over 14400 samples, however they are split: 450 blocks of 32, 30 of 480, or 14 of 1000
-// and one of 400.
+// and one of 400. At another rate, the samples in 300 ms take the place of the 14400.
 TEST (Meters, DecayByEEvery300MillisecondsWhateverTheBlockSize)
 {
-	for (int blockSize : {32, 480, 1000})
-	{
-		Runner r;
-		r.run (480, blockSize, 1.0, 1.0);
-		const float peak = r.plugin->meterL.load ();
-		r.run (14400, blockSize, 0.0, 0.0); // 300 ms of silence
-		EXPECT_NEAR (r.plugin->meterL.load () / peak, std::exp (-1.0), 1e-4) << blockSize;
-	}
+	for (double rate : kRates)
+		for (int blockSize : {32, 480, 1000})
+		{
+			Runner r (2, true, 0, rate);
+			r.run (480, blockSize, 1.0, 1.0);
+			const float peak = r.plugin->meterL.load ();
+			r.run (r.samplesIn (300), blockSize, 0.0, 0.0); // silence
+			EXPECT_NEAR (r.plugin->meterL.load () / peak, std::exp (-1.0), 1e-4)
+			    << blockSize << " at " << rate;
+		}
 }
 
 TEST (Meters, ReadoutsBeforeAnyBlock)
